The tools window tests call Windows without looking at the results, and some failures pass unnoticed. Two failed rectangle reads compare equal, a failed style read looks like a window without a caption, and a mask file that was never created counts as replaced. The read-only case writes the text the target already holds, so it cannot tell whether the target was kept. When a check does fail, the output gives neither the Windows error nor the rectangles compared. These failures should fail the test and say what went wrong, without loosening any existing check.

These tests depend on Windows calls that report failure through their return value, and the present code drops those values. `GetWindowRect`, `GetMonitorInfoW`, `SetFileAttributesW` and `DestroyWindow` are all called as bare statements. A failure in one of them either surfaces later as a confusing mismatch or does not surface at all. The second case is the worse one, because the test then reports success for something it did not examine.

The clearest example is the full screen test. `held` and `full` both start as `RECT{}`, and the check is `EXPECT_TRUE(EqualRect(&held, &full))`. If the reads into `before` and `after` both fail, each rectangle stays (0, 0)-(0, 0), `EqualRect` returns true, and the claim that Escape restores the old position passes on two rectangles that were never filled. With the new lines the first failed read stops the test with "GetWindowRect failed (Windows error N)", where N is the code Windows gave.

The style check has the same weakness in a different form. `GetWindowLongPtrW` returns 0 when it fails, and `0 & WS_CAPTION` is 0, which is exactly what the full screen check expects. So a failed read is taken as proof that the caption is gone. The later check, that the caption is back after Escape, fails in that situation, but it blames the window and not the read.

I cannot simply require a nonzero style, because zero is a legal return value, and I do not want the test to assume which bits the full screen style keeps. The usual way for this function is to set the last error to `ERROR_SUCCESS` first and to treat a zero result as a failure only if the error code has changed. A small helper, `readStyle`, does this for both caption checks, so the reason is written down once.

For the other calls I want one helper that turns a Windows result into a googletest `AssertionResult`. `callSucceeded` takes the result and the name of the call, and it reads `GetLastError` as its first action. The order matters: the call is evaluated as an argument, so nothing in the test runs between the call and the reading of the code. Streaming `GetLastError()` after an ordinary `ASSERT_NE` would also print a number, but googletest builds its own message first, and any system call made along the way could replace the code.

The owner window in `SetUp` uses the same helper. Today a failed `CreateWindowExW` only says that `owner` is null. With the new line it names the call and its error code, and the condition for passing is still that `owner` is not null. `TearDown` also checks `DestroyWindow`. It uses `EXPECT_TRUE`, so `menuMode` is still reset after a failure, and the guard for a null `owner` stays.

Comparing rectangles needs better output as well. If `held` were (100, 80)-(1150, 660) and `full` were (0, 0)-(1920, 1080), the present check would say only that the `EqualRect` expression is false. The new `sameRect` uses the same `EqualRect` comparison and reports "(100, 80)-(1150, 660) instead of (0, 0)-(1920, 1080)". That shows at once whether the window moved, changed size or did both.

The centring checks compare single edges, and their expected values come from the owner's rectangle. For an owner at (100, 80)-(900, 680), the expected left edge is 100 + (800 - 1050) / 2, which is -25, and the expected top edge is 80 + (600 - 580) / 2, which is 90. If the owner's read failed today, the expected left edge would become -525, and the message would point at the tools window. Now the read itself is checked, and the two position checks also print the owner's rectangle, so the odd-looking -25 can be explained from the output.

I use `ASSERT_TRUE` for the reads in the window tests, because everything after them depends on the values. Returning early is safe there, since `TearDown` destroys the tools window and the owner whatever state the test leaves them in. The full screen test still compares the left, right and bottom edges with the monitor. I do not add the top edge, because whether it matches as well has to be checked in the window's own code first.

The mask file test has a silent gap in its setup. The old file is written by a temporary `std::ofstream` whose state nobody looks at. If that write fails, no target exists, `writeFileAtomically` probably just creates one, and the test passes without replacing anything. The new lines keep the stream in a variable, close it and assert `good()` after the close, so an error during the final flush counts too.

Reading the result back goes through `readText`, which fails with the file's name when the file cannot be opened. At present an unopened stream yields an empty string, and the failure reads as though the file had the wrong contents. The explicit `in.close()` is no longer needed, because the stream is local to the helper and closes when it returns. That matters here, since a handle still open on the target could disturb the second write.

The read-only case checks the error text and the leftover temporary file, but it writes `text` again, which is the "{}" the target already holds. An implementation that overwrote the target and then threw the expected error would pass. Writing "[]" makes the two outcomes distinguishable: the target must still read "{}", and `00012.vdxmask.tmp` must read "[]". Both expectations follow from what `writeFileAtomically` promises, which is to write the temporary file first and then move it over the target.

Setting the read-only attribute becomes an assertion, because without the attribute the rest of the case means nothing. A failure there leaves the target writable, so the next run can clear the folder as usual. After that point I use only `EXPECT_` checks, so the attribute is restored and the folder removed even when a content check fails. Restoring the attribute is checked as well, because a failure there could explain a later error from `fs::remove_all`.

I keep all of this in the test file as small free functions in the anonymous namespace, since both the fixture's tests and the separate mask file test need `callSucceeded`. The existing checks keep their expected values, including the exact message with Windows error 5. No new include is needed, because `<string>`, `<fstream>` and `<iterator>` cover the helpers. What remains to confirm is a run on Windows, where the tests should pass as they do now while the window and the file writer behave as described.

@@ -23,6 +23,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The result of a Windows call as a check: a failure names the call and its
+// error code. Use it directly on the call, before anything replaces the code.
+::testing::AssertionResult callSucceeded(BOOL succeeded, const char* call) {
+    const DWORD code = GetLastError();
+    if (succeeded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed (Windows error " << code << ")";
+}
+
+std::string rectText(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+
+// EqualRect as a check that shows both rectangles when they differ.
+::testing::AssertionResult sameRect(const RECT& actual, const RECT& expected) {
+    if (EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rectText(actual) << " instead of " << rectText(expected);
+}
+
+// Reads the window's style. Zero is a valid style as well as the sign of a
+// failed read, so the error code decides between the two.
+::testing::AssertionResult readStyle(HWND window, LONG_PTR& style) {
+    SetLastError(ERROR_SUCCESS);
+    style = GetWindowLongPtrW(window, GWL_STYLE);
+    return callSucceeded(style != 0 || GetLastError() == ERROR_SUCCESS, "GetWindowLongPtrW");
+}
+
+// Reads a whole file and closes it; a file that cannot be opened is named.
+::testing::AssertionResult readText(const fs::path& path, std::string& text) {
+    text.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "Cannot open " << path.filename().string();
+    text = std::string(std::istreambuf_iterator<char>(in), {});
+    return ::testing::AssertionSuccess();
+}
 
 struct ToolsWindow : ::testing::Test {
     HWND owner = nullptr;
@@ -30,11 +66,13 @@
         engineState.window.menuMode = false;
         owner = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW, 100, 80, 800, 600, nullptr, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
-        ASSERT_NE(owner, nullptr);
+        ASSERT_TRUE(callSucceeded(owner != nullptr, "CreateWindowExW"));
     }
     void TearDown() override {
         destroyToolsWindow();
-        if (owner != nullptr) DestroyWindow(owner);
+        if (owner != nullptr) {
+            EXPECT_TRUE(callSucceeded(DestroyWindow(owner), "DestroyWindow"));
+        }
         engineState.window.menuMode = false;
     }
     static void pump() {
@@ -67,12 +105,14 @@
     EXPECT_STREQ(title, L"Tools");
     EXPECT_EQ(GetWindow(tools, GW_OWNER), owner);
     RECT ownerRect{}, toolsRect{};
-    GetWindowRect(owner, &ownerRect);
-    GetWindowRect(tools, &toolsRect);
+    ASSERT_TRUE(callSucceeded(GetWindowRect(owner, &ownerRect), "GetWindowRect"));
+    ASSERT_TRUE(callSucceeded(GetWindowRect(tools, &toolsRect), "GetWindowRect"));
     EXPECT_EQ(toolsRect.right - toolsRect.left, 1050);
     EXPECT_EQ(toolsRect.bottom - toolsRect.top, 580);
-    EXPECT_EQ(toolsRect.left, ownerRect.left + (ownerRect.right - ownerRect.left - 1050) / 2);
-    EXPECT_EQ(toolsRect.top, ownerRect.top + (ownerRect.bottom - ownerRect.top - 580) / 2);
+    EXPECT_EQ(toolsRect.left, ownerRect.left + (ownerRect.right - ownerRect.left - 1050) / 2)
+        << "owner at " << rectText(ownerRect);
+    EXPECT_EQ(toolsRect.top, ownerRect.top + (ownerRect.bottom - ownerRect.top - 580) / 2)
+        << "owner at " << rectText(ownerRect);
     EXPECT_TRUE(engineState.window.menuMode);
     for (const int id : {1001, 1020, 1021, 1026, 1034, 1036, 1039, 1045, 1046, 1047, 1048, 1049, 1050, 1051}) {
         EXPECT_NE(GetDlgItem(tools, id), nullptr) << id;
@@ -95,7 +135,7 @@
     ASSERT_NE(tools, nullptr);
     pump();
     RECT before{};
-    GetWindowRect(tools, &before);
+    ASSERT_TRUE(callSucceeded(GetWindowRect(tools, &before), "GetWindowRect"));
     const HWND field = GetDlgItem(tools, 1020);
     ASSERT_NE(field, nullptr);
 
@@ -103,24 +143,28 @@
 
     EXPECT_TRUE(filterKey(field, VK_F11, false));  // from a control of the window
     MONITORINFO monitor{sizeof(MONITORINFO)};
-    GetMonitorInfoW(MonitorFromWindow(tools, MONITOR_DEFAULTTONEAREST), &monitor);
+    ASSERT_TRUE(callSucceeded(GetMonitorInfoW(MonitorFromWindow(tools, MONITOR_DEFAULTTONEAREST), &monitor),
+                              "GetMonitorInfoW"));
     RECT full{};
-    GetWindowRect(tools, &full);
+    ASSERT_TRUE(callSucceeded(GetWindowRect(tools, &full), "GetWindowRect"));
     EXPECT_EQ(full.left, monitor.rcMonitor.left);
     EXPECT_EQ(full.right, monitor.rcMonitor.right);
     EXPECT_EQ(full.bottom, monitor.rcMonitor.bottom);
-    EXPECT_EQ(GetWindowLongPtrW(tools, GWL_STYLE) & WS_CAPTION, 0);
+    LONG_PTR style = 0;
+    ASSERT_TRUE(readStyle(tools, style));
+    EXPECT_EQ(style & WS_CAPTION, 0);
 
     EXPECT_TRUE(filterKey(tools, VK_F11, true));  // held: consumed, no toggle
     RECT held{};
-    GetWindowRect(tools, &held);
-    EXPECT_TRUE(EqualRect(&held, &full));
+    ASSERT_TRUE(callSucceeded(GetWindowRect(tools, &held), "GetWindowRect"));
+    EXPECT_TRUE(sameRect(held, full));
 
     EXPECT_TRUE(filterKey(tools, VK_ESCAPE, false));
     RECT after{};
-    GetWindowRect(tools, &after);
-    EXPECT_TRUE(EqualRect(&after, &before));
-    EXPECT_NE(GetWindowLongPtrW(tools, GWL_STYLE) & WS_CAPTION, 0);
+    ASSERT_TRUE(callSucceeded(GetWindowRect(tools, &after), "GetWindowRect"));
+    EXPECT_TRUE(sameRect(after, before));
+    ASSERT_TRUE(readStyle(tools, style));
+    EXPECT_NE(style & WS_CAPTION, 0);
 }
 
 TEST_F(ToolsWindow, NothingToFilterWithoutTheWindow) {
@@ -136,24 +180,35 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     const fs::path target = folder / "00012.vdxmask";
-    { std::ofstream(target) << "old and longer"; }
+    {
+        std::ofstream old(target);
+        old << "old and longer";
+        old.close();
+        ASSERT_TRUE(old.good()) << "Cannot write the file to be replaced";
+    }
     const std::vector<std::uint8_t> text = {'{', '}'};
     writeFileAtomically(target, text);
-    std::ifstream in(target, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{}");
-    in.close();
+    std::string content;
+    ASSERT_TRUE(readText(target, content));
+    EXPECT_EQ(content, "{}");
     EXPECT_FALSE(fs::exists(folder / "00012.vdxmask.tmp"));
 
-    // A read-only target is not replaced; the temporary file stays behind.
-    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY);
+    // A read-only target is not replaced and keeps its text; the temporary
+    // file stays behind with the refused one.
+    ASSERT_TRUE(callSucceeded(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY), "SetFileAttributesW"));
+    const std::vector<std::uint8_t> refused = {'[', ']'};
     try {
-        writeFileAtomically(target, text);
+        writeFileAtomically(target, refused);
         ADD_FAILURE() << "replaced a read-only file";
     } catch (const std::exception& error) {
         EXPECT_EQ(std::string(error.what()), "Cannot replace mask project file (Windows error 5)");
     }
+    EXPECT_TRUE(readText(target, content));
+    EXPECT_EQ(content, "{}");
     EXPECT_TRUE(fs::exists(folder / "00012.vdxmask.tmp"));
-    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(readText(folder / "00012.vdxmask.tmp", content));
+    EXPECT_EQ(content, "[]");
+    EXPECT_TRUE(callSucceeded(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL), "SetFileAttributesW"));
     fs::remove_all(folder);
 }
 
